When a registered handler throws on the main thread, its error is shown at once for each call. If the application shows errors in a box that keeps processing messages, further calls can run while the box is open, and a handler that keeps failing the same way stacks identical boxes.

While an error from a slot is on display, the same text from that slot should not be shown again. Once the display returns, show the text once more with the number of repeats, unless the slot has been freed. Different texts should still appear immediately.

Deliver runs the handler inside a try block and passes whatever escapes straight to ShowStandardError: the text from e.what() for a std::exception, and "Unknown exception" for anything else. Nothing remembers that the same text is already being shown. That is harmless with the stderr default, because the display returns at once and the next call starts afterwards. It is a nuisance when the display blocks.

ShowStandardError goes through an installed display, and the application is expected to install its error box there. Such a box probably runs its own message loop, and the main thread's loop is woken for each queued call, so a second queued call can run while the first box is still open. SafeSyncCall also returns True when the main thread does not answer in time, so the calling thread is free to go on and queue the next payload. A handler that fails on each block of data can therefore open one box per time-out, each on top of the last.

Take a handler that throws "bad frame", and suppose three more calls throw the same text while the first box is open. Under the present code ShowStandardError is called four times with "bad frame", and the last three calls are nested inside the first. With the change it is called with "bad frame", the three repeats are only counted, and after the first call returns it is called once with "bad frame (repeats: 3)". The user closes two boxes and still learns how often it happened.

The texts currently on display belong in the Slot, as a map from text to the number of repeats held back. A single remembered text is not enough, because different errors can nest. If "bad frame" is open and the handler then throws "short read", the second text is new information and should appear immediately, as it does today. A third "bad frame" must still be recognised while "short read" is on top, and a map handles that without any special case. Keeping the map per slot also means that two slots failing with equal texts do not hide each other's errors.

I prefer this to showing a given text only once per registration. That would silence a fault that comes back an hour later, and it would change the ordinary case in which each error is dismissed before the next one arrives. With the map, an entry exists only while its text is being shown, so errors that do not overlap are displayed exactly as before. A minimum interval between boxes would need an arbitrary period and would still stack boxes if the user is slow to react.

The count has to be taken in a loop. More repeats can arrive while the summary itself is on display, so the entry stays in the map with its count reset to zero, and another summary follows if the count has grown. Within the loop, the entry is erased only when a display returns and the count is zero. The check and the erase happen under one hold of AfSafeSyncTableLock, so a repeat is either counted before the check or finds no entry and is shown as a fresh error.

The lock is needed because Deliver is not strictly confined to one thread: AfOnMainThreadLocked is true on every thread while no waker is set. It must not be held during ShowStandardError, however. The display may run further calls, and those take the same lock in Deliver, so holding it there would deadlock. The new code takes the lock to record the text, releases it for the display, and takes it again to read the count.

The slot can disappear while its box is open. SafeSyncUnregister sets the id to 0, so looking up the old id should find nothing, and the loop then ends without a summary. Unregistering also has to clear the map, because the same Slot can probably be handed to a later registration, which must not inherit suppressed texts. If the slot is already gone when the handler throws, no entry is made and the error is shown plainly, as it is now.

A display function that throws needs care too. At present the exception simply leaves Deliver. If the entry stayed behind in that case, the same text would be suppressed for the rest of the registration, so the entry is removed before the exception is rethrown.

A test should install a display that, on its first invocation, makes further calls to the same slot whose handler throws the same text, and then check for exactly two messages, the second ending in "(repeats: 3)" for three nested failures. Further cases should cover a different text appearing immediately, two consecutive failures that do not overlap both being shown plainly, and no summary after SafeSyncUnregister is called from within the display. A suppressed call also returns sooner, since it no longer waits behind a box of its own.

@@ -6,8 +6,10 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,9 @@
   TAfSafeSyncHandler handler;
   std::uint32_t id = 0;
   std::vector<std::weak_ptr<HandOver>> inFlight;
+  // Handler errors on display right now, each with the number of times it
+  // came again since it was last shown.
+  std::map<std::string, std::uint32_t> openErrors;
 
   void CancelCalls() {
     for (auto& weak : inFlight) {
@@ -64,6 +69,46 @@
     if (slot.id == id) return &slot;
   }
   return nullptr;
+}
+
+// Returns how often `message` came again while it was on display and restarts
+// the count; without repeats the message counts as no longer on display.
+std::uint32_t TakeErrorRepeats(std::uint32_t id, const std::string& message) {
+  std::lock_guard guard(AfSafeSyncTableLock);
+  Slot* slot = FindSlot(id);
+  if (slot == nullptr) return 0;
+  auto entry = slot->openErrors.find(message);
+  if (entry == slot->openErrors.end()) return 0;
+  const std::uint32_t repeats = entry->second;
+  entry->second = 0;
+  if (repeats == 0) slot->openErrors.erase(entry);
+  return repeats;
+}
+
+// Shows an error that escaped a slot's handler. An error box may run further
+// calls while it is open; the same error from these is counted, not stacked.
+void ShowHandlerError(std::uint32_t id, const std::string& message) {
+  {
+    std::lock_guard guard(AfSafeSyncTableLock);
+    if (Slot* slot = FindSlot(id)) {
+      auto [entry, added] = slot->openErrors.try_emplace(message, 0);
+      if (!added) {
+        ++entry->second;
+        return;
+      }
+    }
+  }
+  // The table lock is free here: the display may deliver other calls.
+  try {
+    ShowStandardError(message);
+    while (const std::uint32_t repeats = TakeErrorRepeats(id, message)) {
+      ShowStandardError(message + " (repeats: " + std::to_string(repeats) + ")");
+    }
+  } catch (...) {
+    std::lock_guard guard(AfSafeSyncTableLock);
+    if (Slot* slot = FindSlot(id)) slot->openErrors.erase(message);
+    throw;
+  }
 }
 
 void Deliver(std::uint32_t id, const std::any& payload, HandOver* record) {
@@ -84,9 +129,9 @@
   try {
     handler(payload);
   } catch (const std::exception& e) {
-    ShowStandardError(e.what());
+    ShowHandlerError(id, e.what());
   } catch (...) {
-    ShowStandardError("Unknown exception");
+    ShowHandlerError(id, "Unknown exception");
   }
 }
 
@@ -121,6 +166,7 @@
   Slot* slot = FindSlot(id);
   if (slot == nullptr) return false;
   slot->handler = nullptr;
+  slot->openErrors.clear();
   slot->id = 0;
   slot->enabled = false;
   slot->CancelCalls();
